When a sprite sheet is turned down over its texture, the fault text is the same whether the metadata gives no texture name or the named file is absent. It should tell these two apart and give the path that was tried, so the asset can be fixed without opening the sheet.

In unusable(), one condition covers two different faults: textureFileName is absent or empty in the metadata, or it is set but isFileExist() finds no such file. Both return "its texture file is missing". The first fault needs a correction in the sheet, and the second needs a file added or renamed. The function already knows which one applies, and it has even built the path, but it drops both facts.

I split the condition and keep the order of the tests, so an empty name still never reaches isFileExist(). For the second fault I give the whole path instead of just the texture name. FileUtils tries a relative name under each search path and then under the asset root, so a sheet name alone does not tell which copy was found. The folder taken from fullPath does. Naming only the texture would leave that open when several folders hold a sheet of the same name.

Take fullPath "res/hd/hud.plist" with textureFileName "hud.png" and no such file in that folder. Today the result is "its texture file is missing"; afterwards it is "its texture file is missing: no file at res/hd/hud.png". If the same sheet has no textureFileName, today's result is again "its texture file is missing", and it becomes "its texture file is missing: no textureFileName in the metadata". Both texts keep the present wording at the start, because the string probably goes into a longer report and something may search for that phrase. A sheet whose texture exists still gets the empty string.

The set of accepted sheets does not change, because the two tests together reject exactly what the single condition rejects. The comment above the function should mention the path and why it is there. A test should pin down three cases: a missing key and an empty value both give the metadata text, and a name without a file gives the text that ends in the joined path.

@@ -23,7 +23,9 @@
     return value ? value->asDictionary() : nullptr;
 }
 
-// What keeps the engine from taking any frame of the sheet; empty when nothing does.
+// What keeps the engine from taking any frame of the sheet; empty when nothing does. An absent
+// texture is given with the path that was tried, as the sheet's name alone does not tell under
+// which search path the sheet was found.
 std::string unusable(const PlistDictionary* sheet, const std::string& fullPath) {
     const PlistDictionary* metadata = dictionaryUnder(sheet, "metadata");
     if (!metadata || !dictionaryUnder(sheet, "frames")) {
@@ -36,11 +38,14 @@
         return "sheet format " + std::to_string(version) + " is not 2 or 3";
     }
     const PlistValue* texture = metadata->objectForKey("textureFileName");
-    const std::string folder = engine::FileUtils::directoryOf(fullPath);
+    const std::string textureName = texture ? texture->text() : std::string();
+    if (textureName.empty()) {
+        return "its texture file is missing: no textureFileName in the metadata";
+    }
     // The texture is looked for in the sheet's own folder.
-    if (!texture || texture->text().empty() ||
-        !engine::FileUtils::shared().isFileExist(folder + texture->text())) {
-        return "its texture file is missing";
+    const std::string texturePath = engine::FileUtils::directoryOf(fullPath) + textureName;
+    if (!engine::FileUtils::shared().isFileExist(texturePath)) {
+        return "its texture file is missing: no file at " + texturePath;
     }
     return "";
 }
